Several table event tests check less than their names promise. The repeated background change, the F2 edit and the table listener test compare bare event names, so an event that reports the wrong cell still passes. The listener test hears only two kinds of event. Please make these tests check the cell as well, and have the listener test drive each kind of event that it should hear. Please also cover listeners without parameters, cancelled F2 edits, what clipboard listeners read from the cell, events after a focus request, and hiding and reshowing a table.

The event log keeps two lists, one of whole events and one of bare names, and the tests choose between them. Where a test compares `log.names`, it knows which events arrived and in what order, but nothing about the row and column that they carried. The helper `firedOf` already turns the event list into values with a name, a type, a row and a column, so the stronger comparison is available and simply not used everywhere.

The repeated background change shows the cost. After the second `set(1, 2, "x")` and the two `setCellBackground(1, 2, 0xFF0000)` calls, the present check compares `log.names` with two entries of `tableupdate`. If the colour change reported cell 0,0 instead of 1,2, that check would still pass. With `firedOf(log)` compared to two entries of `tableupdate` at 1,2, the same mistake fails and gtest prints both sequences.

The F2 test has the same hole, and it also says nothing about its own Escape. It compares the names with `tableeditbegin` and then closes the editor only to prepare the next click. I want the start pinned to cell 0,0, and after Escape I want the sequence to be `tableeditbegin` and then `tableeditcancel`, both at 0,0. Since the log is not cleared between the two checks, the second one also shows that Escape adds exactly one event.

The listener test claims that the table listener misses only `tableeditcancel`, yet it drives only a click, an F2 and an Escape. It hears `tableselect` and `tableeditbegin`, so a listener registered for those two names alone would satisfy it. To support the word "only", the test has to produce each of the other kinds: update, copy, cut, paste and replace as well as select and plain edit.

One pass on cell 0,0 does that. A click gives `tableselect`, and setting "x" gives `tableupdate`. Ctrl+C gives `tablecopy`, while Ctrl+X and Ctrl+V each give a `tableupdate` followed by `tablecut` or `tablepaste`. Once the table is editable, F2 gives `tableeditbegin` and Q gives `tablereplacebegin`, and each of these edits ends with Escape. The expected sequence has nine entries where the present one has two, and neither Escape contributes to it.

For that test I use a second `EventLog` instead of a hand-written lambda that collects names. It already provides a listener, it works with `firedOf`, and it records whether each call ran on the GUI thread. Because every kind of event passes through one place here, I can also check the event class, the source and the action command on each of them. The fixture's own log must stay empty, since its table listener is replaced and its `tableeditcancel` listener is removed.

`GTable` declares two overloads of `setTableListener`, and the one without parameters is easy to leave untested. A hidden table that counts 0 events cannot tell a silent table from a listener that is never called. On a shown table, setting "x" must bring the count to 1 and selecting 1,1 must bring it to 2. Setting the same "x" again must leave it at 2, and so must a real change made after `removeTableListener`.

A cancelled F2 edit deserves its own case next to the one where typing replaces the text, because the edit begins through a different event. With "old" in cell 2,0, F2, "gone" and Escape must leave "old" in place and fire `tableeditbegin` and `tableeditcancel`. I continue in the same cell with a second F2 edit that ends with Return, because leftovers from a cancelled edit would show up there. For this second edit I fill the editor with `setEditorValue`, so that the result does not depend on whether the editor selects the old text when it opens.

The order of the clipboard events implies something that listeners can rely on: by the time a cut or paste is reported, the cell already has its new text. The order alone proves this only indirectly, so a listener that calls `table->get` on the reported cell is the direct check. Starting from "x", it must read "x" on copy, an empty text on cut and "x" again on paste. Reading the cell from inside a listener should be safe, because listeners run on the GUI thread, where the table's own reads are probably carried out as well.

The editor value test passes 0,0 while the editor is open at 1,1, and today it finishes by checking that 1,1 holds "z". I add that 0,0 stays empty, and I compare the whole log: select, begin, update and cancel, all at 1,1. Nothing in that test clears the log, so the earlier call without an open editor is covered too, because any event from it would appear in front of the click.

For the focus request I am more careful. The present test shows that "typed" ends up in the cell, but not that listeners learn of it. I clear the log just before `requestFocus` and require exactly one `tableupdate` at 1,1. I do not fix the rest of that sequence, because how the editor closes when it loses focus is probably partly Qt's business. The second request, with no editor open, must leave the recorded events exactly as they were.

A table that was never shown fires nothing, but that leaves open what happens when a visible table is hidden. I hide the fixture's table, change a cell and select another, and expect an empty log while both changes still take effect. After the table is shown again, the log must still be empty, so that nothing is delivered late, and the next `set` must fire one `tableupdate`. This matches the fixture's own statement that a table fires events only while it is shown.

I considered keeping the name comparisons and adding separate row and column checks beside them. That would keep two lists to clear, and clearing the wrong one is an easy mistake. Reading only the events makes the `Names` alias unnecessary, so it goes, and the opening comment has to say which list the tests use. I also include `<algorithm>` and `<ostream>` directly, since the file uses `std::find` and `std::ostream` and now needs `std::count`.

No existing expectation becomes weaker: each comparison of names turns into a comparison of whole events that contains those names in the same order. The new cases rest on behaviour that the fixture, the headers or neighbouring tests already state. I leave out cases that would need a guess about the table, such as how many updates a row colour fires or whether an unchanged commit reports anything. Those need a look at the widget first.

@@ -1,14 +1,16 @@
 /*
  * Drives a table through real mouse and key events and through program calls, then compares the
  * events that reached the listeners, their order and their cell, with an expected sequence. The
- * log keeps whole events and bare names in two separate lists, so a test clears the one it is
- * going to compare once its setup is done. Tests that edit click their cell before they make the
+ * log keeps whole events and bare names in two separate lists; the tests read only the events and
+ * clear them where their setup adds some. Tests that edit click their cell before they make the
  * table editable, because in an editable table a move of the current cell opens an editor by
  * itself.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,6 @@
 #include "graphics/tabletesting.h"
 
 namespace {
-
-using Names = std::vector<std::string>;
 
 // The parts of an event that the tests compare, held as plain values so that a whole sequence can
 // be written as a braced list and checked with one EXPECT_EQ.
@@ -65,15 +65,19 @@
     EXPECT_TRUE(log.allOnGuiThread);
 
     // Of these three calls only one is a change: the cell already holds this text, and the second
-    // colour equals the first. The log therefore grows from one name to two.
+    // colour equals the first. The log therefore grows from one event to two, both at 1,2.
     table->set(1, 2, "x");
     table->setCellBackground(1, 2, 0xFF0000);
     table->setCellBackground(1, 2, 0xFF0000);
-    EXPECT_EQ(log.names, (Names{"tableupdate", "tableupdate"}));
-
+    const std::vector<Fired> changes = {{"tableupdate", TABLE_UPDATED, 1, 2},
+                                        {"tableupdate", TABLE_UPDATED, 1, 2}};
+    EXPECT_EQ(firedOf(log), changes);
+
+    // Without its listener the table still changes, but the log stays as it was.
     table->removeTableListener();
     table->set(0, 0, "quiet");
-    EXPECT_EQ(log.names.size(), 2U);
+    EXPECT_EQ(table->get(0, 0), "quiet");
+    EXPECT_EQ(firedOf(log), changes);
 }
 
 TEST_F(ShownTable, SelectingFiresTableselectAndClearingFiresNothing) {
@@ -82,6 +86,25 @@
     // The whole log is compared, so an event from clearSelection would appear here as an
     // unexpected second entry.
     EXPECT_EQ(firedOf(log), (std::vector<Fired>{{"tableselect", TABLE_SELECTED, 2, 3}}));
+}
+
+TEST_F(ShownTable, AListenerWithoutParametersIsCalledOncePerEvent) {
+    int events = 0;
+    table->setTableListener([&events] { events++; });
+    table->set(0, 0, "x");
+    EXPECT_EQ(events, 1);
+    table->select(1, 1);
+    EXPECT_EQ(events, 2);
+    // It took the place of the fixture's listener instead of joining it.
+    EXPECT_TRUE(log.events.empty());
+
+    // The cell already holds this text, so there is no change to report.
+    table->set(0, 0, "x");
+    EXPECT_EQ(events, 2);
+
+    table->removeTableListener();
+    table->set(0, 0, "quiet");
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(ShownTable, MouseAndArrowKeysSelectCells) {
@@ -138,14 +161,43 @@
                                                 {"tableeditcancel", TABLE_EDIT_CANCEL, 2, 0}}));
 }
 
+TEST_F(ShownTable, EscapeDropsAPlainEditAndTheNextOneCommits) {
+    table->set(2, 0, "old");
+    clickCell(2, 0);
+    table->setEditable(true);
+    log.events.clear();
+
+    press(Qt::Key_F2);
+    type("gone");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(table->get(2, 0), "old");
+    EXPECT_EQ(firedOf(log), (std::vector<Fired>{{"tableeditbegin", TABLE_EDIT_BEGIN, 2, 0},
+                                                {"tableeditcancel", TABLE_EDIT_CANCEL, 2, 0}}));
+
+    // The cancelled edit leaves nothing behind that would keep the same cell from being edited
+    // again. The value is set instead of typed, so it replaces whatever the editor opened with.
+    log.events.clear();
+    press(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    table->setEditorValue(2, 0, "new");
+    press(Qt::Key_Return);
+    EXPECT_EQ(table->get(2, 0), "new");
+    EXPECT_EQ(firedOf(log), (std::vector<Fired>{{"tableeditbegin", TABLE_EDIT_BEGIN, 2, 0},
+                                                {"tableupdate", TABLE_UPDATED, 2, 0},
+                                                {"tableeditcancel", TABLE_EDIT_CANCEL, 2, 0}}));
+}
+
 TEST_F(ShownTable, F2AndAChangeOfCurrentCellBeginPlainEdits) {
     clickCell(0, 0);
     table->setEditable(true);
-    log.names.clear();
-    press(Qt::Key_F2);
-    EXPECT_EQ(log.names, (Names{"tableeditbegin"}));
+    log.events.clear();
+    press(Qt::Key_F2);
+    EXPECT_EQ(firedOf(log), (std::vector<Fired>{{"tableeditbegin", TABLE_EDIT_BEGIN, 0, 0}}));
     // Closes the editor so that the click below starts with none open.
     press(Qt::Key_Escape);
+    EXPECT_EQ(firedOf(log), (std::vector<Fired>{{"tableeditbegin", TABLE_EDIT_BEGIN, 0, 0},
+                                                {"tableeditcancel", TABLE_EDIT_CANCEL, 0, 0}}));
 
     // A click elsewhere moves the current cell, which opens an editor there with no key behind.
     log.events.clear();
@@ -160,17 +212,45 @@
 }
 
 TEST_F(ShownTable, TheTableListenerMissesOnlyTableeditcancel) {
-    Names heard;
+    EventLog heard;
     // Replaces the fixture's listener. The fixture listens for tableeditcancel separately, and
-    // with that listener removed as well, the Escape below ends the edit without adding a third
-    // name.
-    table->setTableListener([&heard](GEvent event) { heard.push_back(event.getName()); });
+    // with that listener removed as well, each Escape below ends its edit without adding an
+    // event.
+    table->setTableListener(heard.listener());
     table->removeEventListener("tableeditcancel");
+    table->setActionCommand("sheet");
+
+    // One pass through all the other kinds of table event, on a single cell.
     clickCell(0, 0);
-    table->setEditable(true);
-    press(Qt::Key_F2);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(heard, (Names{"tableselect", "tableeditbegin"}));
+    table->set(0, 0, "x");
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        press(key, Qt::ControlModifier);
+    }
+    table->setEditable(true);
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Q}) {
+        press(key);
+        ASSERT_NE(editor(), nullptr);
+        press(Qt::Key_Escape);
+    }
+    EXPECT_EQ(table->get(0, 0), "x");
+    EXPECT_EQ(firedOf(heard), (std::vector<Fired>{{"tableselect", TABLE_SELECTED, 0, 0},
+                                                  {"tableupdate", TABLE_UPDATED, 0, 0},
+                                                  {"tablecopy", TABLE_COPY, 0, 0},
+                                                  {"tableupdate", TABLE_UPDATED, 0, 0},
+                                                  {"tablecut", TABLE_CUT, 0, 0},
+                                                  {"tableupdate", TABLE_UPDATED, 0, 0},
+                                                  {"tablepaste", TABLE_PASTE, 0, 0},
+                                                  {"tableeditbegin", TABLE_EDIT_BEGIN, 0, 0},
+                                                  {"tablereplacebegin", TABLE_REPLACE_BEGIN, 0, 0}}));
+
+    // What Fired leaves out is the same for every kind.
+    for (const GEvent& event : heard.events) {
+        EXPECT_EQ(event.getEventClass(), TABLE_EVENT) << event.getName();
+        EXPECT_EQ(event.getSource(), table.get()) << event.getName();
+        EXPECT_EQ(event.getActionCommand(), "sheet") << event.getName();
+    }
+    EXPECT_TRUE(heard.allOnGuiThread);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(ShownTable, DeleteClearsTheSelectedCellWithOrWithoutShift) {
@@ -218,6 +298,20 @@
     EXPECT_EQ(firedOf(log), (std::vector<Fired>{{"tablecopy", TABLE_COPY, 2, 3}}));
 }
 
+TEST_F(ShownTable, ClipboardListenersReadTheCellAsTheKeyLeftIt) {
+    table->set(0, 2, "x");
+    clickCell(0, 2);
+    // Each entry is the event's name and the text that its cell holds while the listener runs.
+    std::vector<std::string> seen;
+    table->setEventListeners({"tablecopy", "tablecut", "tablepaste"}, [this, &seen](GEvent event) {
+        seen.push_back(event.getName() + ":" + table->get(event.getRow(), event.getColumn()));
+    });
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        press(key, Qt::ControlModifier);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"tablecopy:x", "tablecut:", "tablepaste:x"}));
+}
+
 TEST_F(ShownTable, ClipboardKeysWithNothingSelectedFireNothing) {
     // Nothing has been clicked or selected, so this filled first cell would give away a key that
     // fell back to a default cell.
@@ -246,6 +340,12 @@
     EXPECT_EQ(static_cast<QLineEdit*>(editor())->text().toStdString(), "z");
     press(Qt::Key_Return);
     EXPECT_EQ(table->get(1, 1), "z");
+    EXPECT_EQ(table->get(0, 0), "");
+    // The log was never cleared, so this also shows that the dropped value fired nothing.
+    EXPECT_EQ(firedOf(log), (std::vector<Fired>{{"tableselect", TABLE_SELECTED, 1, 1},
+                                                {"tableeditbegin", TABLE_EDIT_BEGIN, 1, 1},
+                                                {"tableupdate", TABLE_UPDATED, 1, 1},
+                                                {"tableeditcancel", TABLE_EDIT_CANCEL, 1, 1}}));
 }
 
 // Focus taken from an open editor commits it, as leaving any cell editor does.
@@ -254,13 +354,19 @@
     table->setEditable(true);
     press(Qt::Key_F2);
     type("typed");
+    log.events.clear();
     table->requestFocus();
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(table->get(1, 1), "typed");
-    // With no editor left to close, a second request must neither open one nor move the selection.
+    // Listeners hear of the committed text once, as they do when Return commits it.
+    const std::vector<Fired> fired = firedOf(log);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), Fired{"tableupdate", TABLE_UPDATED, 1, 1}), 1);
+    // With no editor left to close, a second request must neither open one nor move the selection,
+    // and so it has nothing to report.
     table->requestFocus();
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(table->getSelectedCell(), GridLocation(1, 1));
+    EXPECT_EQ(firedOf(log), fired);
 }
 
 // The cells a resize adds show their style without being painted one by one, so no
@@ -283,6 +389,22 @@
     EXPECT_EQ(firedOf(log), (std::vector<Fired>{{"tableeditbegin", TABLE_EDIT_BEGIN, 3, 5},
                                                 {"tableupdate", TABLE_UPDATED, 3, 5},
                                                 {"tableeditcancel", TABLE_EDIT_CANCEL, 3, 5}}));
+}
+
+TEST_F(ShownTable, HidingSilencesTheTableUntilItIsShownAgain) {
+    onGui([this] { qtTable()->hide(); });
+    table->set(0, 0, "unseen");
+    table->select(1, 1);
+    // Only the events are held back; the change and the selection take place.
+    EXPECT_EQ(table->get(0, 0), "unseen");
+    EXPECT_EQ(table->getSelectedCell(), GridLocation(1, 1));
+    EXPECT_TRUE(log.events.empty());
+
+    // What happened while the table was hidden is not reported late.
+    showWidget(table->getWidget());
+    EXPECT_TRUE(log.events.empty());
+    table->set(0, 0, "seen");
+    EXPECT_EQ(firedOf(log), (std::vector<Fired>{{"tableupdate", TABLE_UPDATED, 0, 0}}));
 }
 
 TEST(GTableEventsTest, AHiddenTableFiresNothing) {
